The command tests for `quillon-render --diff` leave parts of its contract unchecked. A preview under an identity named with `--as` and `--as-group` is never run to completion, so a lost user or group would go unnoticed. When an extension holds several objects, the tests only look for the word "create" somewhere in the output, and the JSON form is not checked for an unchanged object. We want tests that pin which identity the preview acts under and which verdict each object gets, because operators and CI jobs act on both.

These tests run the built program the way an operator does, so what they leave open is what a regression can break unseen. Two things stand out. The first is identity: the header comment speaks of acting as the CronJob's ServiceAccount by default, but says nothing of what happens when an identity is named. The second is the verdict per object: the header promises one, yet for an extension with several objects the check is much weaker than that promise.

The weak check is `Has(o.out, "create")`, which runs for both the text and the JSON form. It is satisfied by a single occurrence of the word anywhere in the output. The extension at that point holds a ConfigMap that would be patched, plus a Service and a Secret that would both be created. If the program stopped reporting the Service and still reported the Secret, the word "create" would still be there and the check would pass.

The following check, for the masked password, does prove that the Secret's content is shown. It does not prove anything about the Service, and it does not tie the masked value to a particular object. I want each of the three objects to be named with its own verdict in the text form, and each to have its own action in the JSON form.

For the text form I use the same shape as the line already expected after a pass, `hello: ConfigMap <ns>/a: unchanged`. So I expect the output to start with the ConfigMap's `patch` verdict, and to contain `hello: Service <ns>/endpoint: create` and `hello: Secret <ns>/credentials: create`. I search for the last two rather than comparing the whole output, because the Service probably gets server defaults in its listing, and those depend on the server's version.

For the JSON form I need to split the output. A plain `json::parse` of the whole text only works when there is one object, since several objects come as one line each. A small function, `JsonLines`, reads the output with `std::getline`, parses each line without exceptions and expects an object. When a line is not JSON, the failure message then shows that line, which is more useful than a parse error for the whole output.

Take the output for the three objects as an example. Under the present check, JSON lines with the actions `patch` and `create`, the Service's line missing, pass the search for "create". Under the new check, `verdicts.size()` is 2 instead of 3 and the test stops there. With the correct output the collected actions are `patch`, `create`, `create`, in the order of the extension's objects, and each line has `changes` set to true.

I also look at the `diff` member of the last JSON line for the masked password. The last line belongs to the Secret, so this says that the mask appears in the Secret's own listing, and not merely somewhere in the stream. The existing searches for the mask and for the clear value stay as they are and still apply to both forms, so nothing that is checked today becomes weaker.

The unchanged case has the opposite gap. Right after a pass, the text form is compared exactly and the exit status is 0, but the JSON form is not run there. A CI job that reads JSON relies on `changes` being false just as much as on its being true. I therefore run the same preview with `--output=json`, expect status 0, one line, and `changes` equal to false. I leave the wording of `action` in that line alone, because `changes` is the member a script would branch on.

For the identity, the question is how to prove that a named user really reaches the API server. Checking the program's own message about whom it previews as would only prove that the message is right. The server's refusal is better evidence, since it quotes the user it evaluated. So I preview as `previewer`, a user with no grants in the namespace, and look for `forbidden: User "previewer"` on standard error.

I do not fix the exact exit status for that refusal. The header defines 2 as a failed preview and 3 as a pass that would fail, and which of them applies depends on whether the first refused request is a read of the preview or a step of the pass. I accept either of the two and nothing else. The point of the case is the identity, and a status of 0 or 1 would mean that the preview ran with someone else's rights.

Groups need a positive case. The group `system:masters` is granted everything by the API server, so the same `previewer` in that group must get status 1 and a `create` verdict for the Service. The default identity gives status 3 for the same extension, because the ServiceAccount may not write a Service. Here is the second example: `--as previewer` alone is refused, while `--as previewer --as-group system:masters` previews the creation. Only the group can account for that difference.

I believe `--as-group` may be given more than once, which should be checked against the program's usage text. A program that kept only the first or only the last group would pass a test with a single group. I therefore run three combinations: `system:masters` alone, then followed by `previewers`, then preceded by it. Keeping only the last group fails the second combination, and keeping only the first fails the third.

The case without a CronJob deserves the same treatment. Today it shows that `--as=` gives status 1 when there is no CronJob to take an identity from. A named identity should not need the CronJob either, so I run that too, with `previewer` in `system:masters`, and expect status 1 and the ConfigMap's `create` verdict. Without this, an unconditional lookup of the CronJob for named identities would go unnoticed, since the new identity test installs the CronJob.

I considered giving `previewer` a Role of its own that allows exactly the reads and writes needed. That would pin the exit status more tightly, but it would copy the program's permission needs into this test, and RBAC takes effect only a moment after it is written, so the test would have to wait. Using `system:masters` avoids both. All of the new previews go through `Diff`, the fixture's helper for a preview that must store nothing, and the header comment now covers named identities and the line per object.

@@ -2,10 +2,11 @@
 // as an operator or a CI job runs it: the exit statuses (0 nothing would
 // change, 1 something would, 2 the preview failed, 3 the pass would fail),
 // the text form (verdict per object, the diff with the old and new value of
-// a changed field, a Secret masked) and the JSON form, acting as the
-// CronJob's ServiceAccount by default (a Service that deploy/rbac.yaml does
-// not grant is foreseen as refused; the pull secret the CronJob's flags
-// name is the one read), and no object stored by any preview. (What the
+// a changed field, a Secret masked) and the JSON form (a line per object),
+// acting as the CronJob's ServiceAccount by default (a Service that
+// deploy/rbac.yaml does not grant is foreseen as refused; the pull secret
+// the CronJob's flags name is the one read) or as the user and groups that
+// --as and --as-group name, and no object stored by any preview. (What the
 // preview finds for each kind of change is tested in
 // tests/workload/preview_test.cc.)
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
   fs::path dir_;
 };
 
+// The lines of the JSON form, each of which must be an object.
+std::vector<json> JsonLines(const std::string& out) {
+  std::vector<json> lines;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back(json::parse(text, nullptr, false));
+    EXPECT_TRUE(lines.back().is_object()) << text;
+  }
+  return lines;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -114,6 +126,11 @@
   o = Diff({"--diff", "--namespace=" + ns(), "--extension", "hello"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "hello: ConfigMap " + ns() + "/a: unchanged\n");
+  o = Diff({"--diff", "--namespace", ns(), "--output=json"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<json> unchanged = JsonLines(o.out);
+  ASSERT_EQ(unchanged.size(), 1u) << o.out;
+  EXPECT_EQ(unchanged[0].at("changes"), false) << o.out;
 
   // A changed value: the old and the new one, in both forms.
   PutExtension("1.1.0", ConfigMap("a", "2"));
@@ -160,11 +177,67 @@
     o = Diff(args);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(Has(o.out, "create")) << o.out;
+    // A verdict for each of the three objects, in the extension's order.
+    if (form.empty()) {
+      EXPECT_TRUE(o.out.starts_with("hello: ConfigMap " + ns() + "/a: patch\n")) << o.out;
+      EXPECT_TRUE(Has(o.out, "hello: Service " + ns() + "/endpoint: create\n")) << o.out;
+      EXPECT_TRUE(Has(o.out, "hello: Secret " + ns() + "/credentials: create\n")) << o.out;
+    } else {
+      const std::vector<json> verdicts = JsonLines(o.out);
+      ASSERT_EQ(verdicts.size(), 3u) << o.out;
+      std::vector<std::string> actions;
+      for (const json& verdict : verdicts) {
+        EXPECT_EQ(verdict.at("changes"), true) << verdict;
+        actions.push_back(verdict.value("action", ""));
+      }
+      EXPECT_EQ(actions, (std::vector<std::string>{"patch", "create", "create"})) << o.out;
+      // The masked value stands in the Secret's own line.
+      EXPECT_TRUE(Has(verdicts.back().value("diff", ""), "\n+  password: \"***\"\n")) << o.out;
+    }
     EXPECT_TRUE(Has(o.out, form.empty() ? "\n+  password: \"***\"\n" : "password: \\\"***\\\"\\n"))
         << o.out;
     EXPECT_FALSE(Has(o.out, "hunter2")) << o.out;
     EXPECT_FALSE(Has(o.out, "aHVudGVyMg")) << o.out;
+  }
+}
+
+// --as and --as-group replace the CronJob's ServiceAccount as the identity
+// of the preview. The user alone has no grant in the namespace; as a member
+// of system:masters it has every one, wherever that group stands among
+// those given.
+TEST_F(RenderDiffTest, ActsAsTheNamedUserAndGroups) {
+  testing_support::InstallDeployIdentity(ns());
+  PutExtension("1.0.0",
+               "apiVersion: v1\nkind: Service\n"
+               "metadata: {name: endpoint}\nspec: {ports: [{port: 80}]}\n");
+  const std::string verdict = "hello: Service " + ns() + "/endpoint: create\n";
+
+  // By default as the ServiceAccount, which may not write a Service.
+  cmd_testing::Outcome o = Diff({"--diff", "--namespace", ns()});
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_FALSE(Has(o.out, verdict)) << o.out;
+
+  // As the user alone: the server's refusal names it. (Whether a read of
+  // the preview or a step of the pass is refused first is left open.)
+  o = Diff({"--diff", "--namespace", ns(), "--as", "previewer"});
+  EXPECT_TRUE(o.status == 2 || o.status == 3) << o.status << " " << o.err;
+  EXPECT_TRUE(Has(o.err, "forbidden: User \"previewer\"")) << o.err;
+  EXPECT_FALSE(Has(o.err, "the ServiceAccount of cronjob")) << o.err;
+  EXPECT_FALSE(Has(o.out, verdict)) << o.out;
+
+  // The same user with groups: each one given counts.
+  for (const std::vector<std::string>& groups :
+       std::vector<std::vector<std::string>>{{"system:masters"},
+                                             {"system:masters", "previewers"},
+                                             {"previewers", "system:masters"}}) {
+    std::vector<std::string> args = {"--diff", "--namespace", ns(), "--as", "previewer"};
+    for (const std::string& group : groups) {
+      args.push_back("--as-group");
+      args.push_back(group);
+    }
+    o = Diff(args);
+    EXPECT_EQ(o.status, 1) << groups.front() << " first: " << o.err;
+    EXPECT_TRUE(o.out.starts_with(verdict)) << o.out;
   }
 }
 
@@ -205,6 +278,10 @@
   EXPECT_EQ(o.out, "");
   // As oneself: the preview works without one.
   EXPECT_EQ(Diff({"--diff", "--namespace", ns(), "--as="}).status, 1);
+  // As a named identity: no CronJob is needed either.
+  o = Diff({"--diff", "--namespace", ns(), "--as", "previewer", "--as-group", "system:masters"});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_TRUE(o.out.starts_with("hello: ConfigMap " + ns() + "/a: create\n")) << o.out;
   // An extension that is not there.
   o = Diff({"--diff", "--namespace=" + ns(), "--as=", "--extension", "x"});
   EXPECT_EQ(o.status, 2);
